The capture link race test exercises the pipeline's wait only with a sink left as `create_capture_link` returns it. A sink can also let queued audio wait before it wakes the pipeline, and then the wait depends on later wake-ups for packets that are already queued. A missed one would strand speech or hang Listen, and this test would not notice. Please run the existing race, with its clean and error endings, under batched wake-ups too. Also check that a status message wakes the wait for packets queued before it while capture is still running, failing rather than hanging if it does not.

The race loop takes the pair from `create_capture_link`, activates it and spawns `take_all` without touching the sink's settings. `CaptureSink::wake_after_ns` defaults to 0, and `create_capture_link` probably leaves it there, so each packet wakes the consumer as it is queued. That is the easy case for the wait: a lost wake-up is soon covered by the next packet.

Batching removes that cover. With a non-zero `wake_after_ns`, a packet can enter the queue while the consumer stays parked, and the contract in the capture link header is that a status, an error, a packet cut away or the sink's end wakes it for what is left. The race therefore matters most at those moments. I want the existing loop to reach the error and the end in this mode, and a separate case to cover the status.

For the loop I pick the threshold from a small array, `kWakeAfterNs`, indexed by `round % 3`. A packet from `numbered` holds two bytes, which is one 16-bit sample, and at 48000 Hz that lasts about 20.8 microseconds. The value 0 keeps today's behaviour, 1'000'000 ns gives a wake-up roughly every 48 packets, and `kCaptureWakeAfterNs`, which is 30 ms, is never reached, because even 300 packets hold only about 6.25 ms. The last setting leaves a parked consumer entirely dependent on the error or the end.

The error choice uses `round % 2` and the threshold uses `round % 3`, so the two cycles combine into all six pairings within the 200 rounds. Round 5, for example, is an error round. Today it runs with the sink as created; with the new selection its index is 2, so it runs with `kCaptureWakeAfterNs`, and if the consumer is parked before the first packet, the published error has to wake it. Round 2 gets the same threshold with a clean end. Round 0 keeps 0 and behaves as it does now.

I considered a separate batched copy of the whole race test, but the ordering and ending checks would be identical, and two copies could drift apart. Setting `sink.wake_after_ns` right after the link is created is enough, as long as it happens before the sink moves into the capture thread. The value is a plain member, so it travels with the move.

The status case cannot fit in that loop. If the sink ends straight after the status, the end also wakes the consumer and hides a missing status wake-up. The capture thread must therefore keep its sink alive until the queued packets have been taken. To observe that, `take_all` gets an optional pointer to an atomic count, which it updates after recording each packet. The pointer defaults to null, so the existing call stays as it is.

The new test always uses `kCaptureWakeAfterNs` and queues between 1 and 50 packets depending on the round. In round 49 that is 50 packets, about 1.04 ms of audio, still far below 30 ms, so no packet should trigger the batch wake-up by itself. After publishing the status, the thread waits for the count to reach the number queued, saves what it saw in `taken_before_the_end`, and only then lets the sink go. If the status did not wake a parked consumer, the saved count would be short even though the final order looked complete, and that is the distinction I want pinned down.

The wait on the capture thread needs a deadline. Without one, a missed wake-up would leave the capture thread waiting for the consumer and the consumer waiting for the thread, and the test would hang instead of reporting anything. Ten seconds is generous for a loaded machine and costs nothing when the wake-up works, since the loop exits as soon as the count is reached. The assertion runs after both joins, so a failure never returns with a joinable thread or a running coroutine that refers to `source`. It is fatal, so a broken wake-up costs one deadline and not 200 of them.

Neither test can force the consumer to be parked before the first packet. Sometimes it will find packets already queued and never sleep, which is also a legitimate outcome. I accept that, because the checks hold for both interleavings and the repeated rounds give the parked case many chances. The status test also asserts a clean `CaptureEnded`, the exact packet count and the order, so an early wake-up cannot pass by dropping or rearranging packets.

@@ -1,9 +1,12 @@
 // The pipeline's wait for captured packets against a capture thread that keeps queueing and then
 // ends, cleanly or with an error, at any moment: a clean end comes only after every packet, in
 // order; an error ends the wait (it never hangs, never passes for a clean end) and nothing taken
-// before it is out of order.
+// before it is out of order. The same holds when the capture wakes the wait only once for a batch of
+// packets, and a status wakes it for those queued so far while the capture goes on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 constexpr std::uint64_t kPackets = 300;
 
+// How much audio may be queued before a packet wakes the wait. A packet here holds one sample at
+// 48 kHz, about 20.8 us: with 0 every packet wakes it, with 1 ms roughly every 48th, and with
+// kCaptureWakeAfterNs none of kPackets does, so that only the end or the error is left to wake it.
+constexpr std::uint64_t kWakeAfterNs[] = {0, 1'000'000, kCaptureWakeAfterNs};
+
 CapturedPacket numbered(std::uint64_t n) {
   base::Bytes pcm{static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>((n >> 8) & 0xFF)};
   return CapturedPacket{std::move(pcm), n, 1, 48000, AudioSource::system};
@@ -26,12 +34,15 @@
   CaptureNext last;
 };
 
-boost::asio::awaitable<Result<Taken>> take_all(CaptureSource& source) {
+// `taken_so_far`, when given, follows the number of packets taken, for another thread to watch.
+boost::asio::awaitable<Result<Taken>> take_all(CaptureSource& source,
+                                               std::atomic<std::uint64_t>* taken_so_far = nullptr) {
   Taken taken;
   for (;;) {
     CaptureNext next = co_await next_captured_packet(source);
     if (auto* packet = std::get_if<CapturedPacket>(&next)) {
       taken.order.push_back(packet->timestamp_ns);
+      if (taken_so_far) taken_so_far->store(taken.order.size());
       continue;
     }
     taken.last = std::move(next);
@@ -44,6 +55,7 @@
   for (int round = 0; round < 200; ++round) {
     const bool with_error = round % 2 == 1;
     auto [sink, source] = create_capture_link();
+    sink.wake_after_ns = kWakeAfterNs[round % 3];
     activate_capture_link(*source.state, 0);
     auto taking = runtime::spawn(runtime, take_all(source));
     std::thread capture([sink = std::move(sink), with_error, round]() mutable {
@@ -71,5 +83,36 @@
   }
 }
 
+TEST(CaptureLinkRace, AStatusWakesTheWaitForThePacketsQueuedBeforeIt) {
+  runtime::Runtime runtime(runtime::RuntimeOptions{2, 1});
+  for (int round = 0; round < 200; ++round) {
+    const std::uint64_t count = 1 + static_cast<std::uint64_t>(round % 50);
+    auto [sink, source] = create_capture_link();
+    sink.wake_after_ns = kCaptureWakeAfterNs;
+    activate_capture_link(*source.state, 0);
+    std::atomic<std::uint64_t> taken_so_far{0};
+    std::uint64_t taken_before_the_end = 0;
+    auto taking = runtime::spawn(runtime, take_all(source, &taken_so_far));
+    std::thread capture([sink = std::move(sink), count, &taken_so_far, &taken_before_the_end]() mutable {
+      for (std::uint64_t n = 0; n < count; ++n) enqueue_captured_packet(sink, numbered(n));
+      publish_capture_status(sink, "capture goes on");
+      // The sink is still held, so its end cannot stand in for the status's wake-up; the deadline
+      // makes a missed one a failure instead of a hang.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (taken_so_far.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      taken_before_the_end = taken_so_far.load();
+    });
+    auto got = taking.blocking_join();
+    capture.join();
+    ASSERT_TRUE(got.has_value()) << "round " << round;
+    ASSERT_TRUE(got->has_value()) << "round " << round;
+    ASSERT_EQ(taken_before_the_end, count) << "round " << round;
+    const Taken& taken = **got;
+    ASSERT_TRUE(std::holds_alternative<CaptureEnded>(taken.last)) << "round " << round;
+    ASSERT_EQ(taken.order.size(), count) << "round " << round;
+    for (std::size_t i = 0; i < taken.order.size(); ++i) ASSERT_EQ(taken.order[i], i) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::voice
